TelnetParser takes any byte after IAC SB as the option, even another IAC. A subnegotiation that is ended or interrupted before its option therefore goes unnoticed: after 255 250 255 240, the data that follows is swallowed as payload. An IAC in that position should be read as IAC is read in the payload. A following SE, or any other command, should report subnegotiation_cut_off; SE returns to plain data, and another command is still acted on. A doubled 255 should mean option 255. A single 255 followed by an ordinary byte then no longer opens a subnegotiation for option 255.

In State::sb_option the parser stores whatever byte arrives in sb_option_, clears the length and the overflow flag, and moves to State::sb_data. It never compares the byte with iac. In State::sb_data, by contrast, an IAC moves to State::sb_command, and the next byte decides what the IAC meant. So the option position is the one place in a subnegotiation where IAC loses its special meaning.

The consequence is a loss of step with the stream. With 255 250 255 240 65 66, the present code takes the second 255 as option 255 and stores 240, 65 and 66 as payload. No event is raised, and everything after that is swallowed until some later IAC sequence ends the subnegotiation. With 255 250 255 251 0, the WILL for option 0 disappears into the payload in the same way, so a negotiation that the peer sent is never answered.

The doubled form is misread too. With 255 250 255 255 7 255 240, the first 255 after SB becomes the option and the second one moves to State::sb_command, where 7 is then treated as an interrupting command. The result is subnegotiation_cut_off, a command 7 and finally stray_end, although the bytes are a well-formed subnegotiation for option 255 with the payload {7}, provided that 255 is doubled there as it is in the payload.

The natural solution is to send an IAC in the option position to State::sb_command, because that state already separates IAC, SE and other commands. It must know, however, that no option has been read, and it must still know this when the input is split right after the IAC. The State enum is declared in the header, and I want to leave the class declaration alone, so the information has to fit in an existing member. sb_length_ suits this: it never grows beyond max_subnegotiation, so the value max_subnegotiation + 1 is free to mean that the option is still to come. I set it when SB is recognised, together with clearing sb_overflow_, and the option byte replaces it with 0. A named constant keeps the meaning readable.

In State::sb_command, the marker changes two outcomes. A second IAC stores iac in sb_option_ and sets the length to 0 instead of appending a payload byte. An SE returns to State::data and reports a fault instead of calling on_subnegotiation with a stale option. The branch for other commands already reports the cut-off and passes the byte to take_command, so it needs no new logic. With the new code, 255 250 255 240 65 66 gives subnegotiation_cut_off and then the data {65, 66}. The input 255 250 255 251 0 gives subnegotiation_cut_off and then WILL 0, and the doubled example gives one subnegotiation for option 255 with the payload {7}.

For the missing option I choose subnegotiation_cut_off over stray_end. The SE does close a subnegotiation that was opened, so calling it stray would mislead, while the subnegotiation really is cut short before it says anything. The header describes the cut-off fault as a command other than IAC SE, so this is a slight widening of that wording, but it is the closest of the three faults.

There is a compatibility cost. Today 255 250 255 7 255 240 is delivered as option 255 with the payload {7}; afterwards it gives a cut-off, command 7 and stray_end. Likewise, 255 250 255 255 240 ends an empty subnegotiation today, whereas afterwards 240 is its first payload byte. I accept this because a single 255 cannot be told apart from the start of a command. The only option of this kind that the Telnet codes header names for serial use is 44, which is unaffected. I leave the option byte after WILL, WONT, DO and DONT as it is, since a peer may legitimately negotiate option 255 there with a single byte.

Tests should pin down the three example sequences, each fed whole and one byte at a time, because the split between the IAC and the byte after it is where the marker matters. A further case should send a normal subnegotiation after an overlong one that was cut off, to confirm that the overflow flag is cleared at the new SB. It is also worth checking that a payload of exactly 256 bytes still arrives, since the marker sits just above that length.

@@ -10,6 +10,14 @@
 
 namespace chprg {
 
+namespace {
+
+// The value of sb_length_ from IAC SB until the option byte is known. A real length never exceeds
+// max_subnegotiation, so the two cannot be confused.
+constexpr std::size_t option_pending = TelnetParser::max_subnegotiation + 1;
+
+}  // namespace
+
 void TelnetParser::take_command(std::uint8_t byte, TelnetEvents& events) {
   using namespace telnet;
   if (byte == iac) {
@@ -21,6 +29,8 @@
     verb_ = byte;
     state_ = State::negotiation;
   } else if (byte == sb) {
+    sb_length_ = option_pending;
+    sb_overflow_ = false;
     state_ = State::sb_option;
   } else if (byte == se) {
     events.on_fault(TelnetFault::stray_end);
@@ -56,10 +66,15 @@
         state_ = State::data;
         break;
       case State::sb_option:
-        sb_option_ = byte;
-        sb_length_ = 0;
-        sb_overflow_ = false;
-        state_ = State::sb_data;
+        if (byte == iac) {
+          // Not an option yet: the next byte tells an escaped 255 from a command. sb_length_
+          // stays option_pending, so that sb_command knows where the IAC stood.
+          state_ = State::sb_command;
+        } else {
+          sb_option_ = byte;
+          sb_length_ = 0;
+          state_ = State::sb_data;
+        }
         break;
       case State::sb_data:
         if (byte == iac) {
@@ -74,7 +89,11 @@
         break;
       case State::sb_command:
         if (byte == iac) {
-          if (sb_length_ < sb_payload_.size()) {
+          if (sb_length_ == option_pending) {
+            // The doubled 255 is the option itself, not payload.
+            sb_option_ = iac;
+            sb_length_ = 0;
+          } else if (sb_length_ < sb_payload_.size()) {
             sb_payload_[sb_length_++] = iac;
           } else {
             sb_overflow_ = true;
@@ -82,7 +101,10 @@
           state_ = State::sb_data;
         } else if (byte == se) {
           state_ = State::data;
-          if (sb_overflow_) {
+          if (sb_length_ == option_pending) {
+            // IAC SB IAC SE ends before it names an option, so there is nothing to deliver.
+            events.on_fault(TelnetFault::subnegotiation_cut_off);
+          } else if (sb_overflow_) {
             events.on_fault(TelnetFault::subnegotiation_too_long);
           } else {
             events.on_subnegotiation(sb_option_,
@@ -91,7 +113,7 @@
         } else {
           events.on_fault(TelnetFault::subnegotiation_cut_off);
           // The byte is acted on, not lost: 255 250 44 1 255 251 0 reports the cut-off, then WILL
-          // 0.
+          // 0. So does 255 250 255 251 0, where the option is missing.
           take_command(byte, events);
         }
         break;
